The colour pin test in the scroll bar suite spells out the same two checks twice each: the thumb's highlight, shadow and face colours, and the two colours of the track's gradient. The copies have drifted apart. The second thumb check never states how many shapes it expects, and the check of the restored default track reads two gradient stops without first making sure there are two. Please have each of these checks written once and applied equally strictly in all four situations, with failures that say which colour setting was being tested. The expected colours must stay as they are.

The test sets a colour pin, repaints, digs the recorded calls out of one of the offscreen targets and compares the brush colours. It does this four times: for an opaque black thumb, for a six-digit thumb colour, for a track with a half-transparent red end, and for the track after empty texts restore the defaults. The first two look at `targets.at(1)` and its `PaintRoundedRect` calls. The last two look at `targets.at(0)` and its `PaintRect` call.

The repetition has already let the copies diverge. The black thumb asserts that there are three rounded rectangles before it indexes them. The six-digit thumb asserts no count and relies on `at(0)`, `at(1)` and `at(2)`. With two rectangles it would end in a `std::out_of_range` exception, and with four it would pass without a word about the extra one.

The track pair has a worse gap. The red track asserts one fill and then two stops. The restored track asserts one fill but goes straight to `stops[0]` and `stops[1]`. `stops` is a `std::vector`, so if the widget ever built that gradient with a single stop, the second read would be past the end, which is undefined behaviour in the test itself. None of the four copies checks that the optional `brush` holds a value before dereferencing it either.

I want one function per picture, because the two pictures differ in what matters. The thumb is three solid fills, each with its own brush colour, while the track is one fill whose brush carries two stops. A single function covering both would need a switch on the picture and would be harder to read than the lines it replaces. So `expectThumbColours` takes highlight, shadow and face, and `expectTrackColours` takes start and end, which matches the way the comments in the test already talk about them.

Another way would be to turn the test into a table of cases, with a loop over pin texts and expected colours. I decide against it because the four situations are not the same shape: some check the thumb and some the track, the track ones set two pins, and a further check between the two track cases expects no fill at all. The steps also build on each other's pin values, which reads better as a straight sequence than as rows of a table.

Both functions are free functions placed right after `Painted`, since a `Painted` and the expected colours are all they need. They take it by const reference, so the test can pass `Painted(paint())` directly. That temporary lives until the end of the call and owns the recording through its `shared_ptr`, so the `DrawCall` pointers that `of` returns stay valid for the whole comparison. The named variables `black`, `fadedPaint`, `redTrack` and `restoredPaint` then have no further use.

Moving checks into a function costs something: gtest reports the line inside the function, which is the same for every caller. Each function therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure names the setting, such as the six-digit thumb. The thumb comparison also streams the index, so that it is clear which of the three shades is wrong.

There is one difference in flow. A failed `ASSERT_EQ` inside a void function returns from that function only, so the test goes on to its next colour setting instead of stopping. That is safe here because nothing later in the test uses a result of the failed check, and it is even useful, since a broken thumb no longer hides what happens to the track. The test is still marked as failed.

For the values, take the black thumb, `FF000000`. The highlight is (0 + 2) x 0.333, which is 0.666 in each channel with alpha 1, and the shadow and face are 0, 0, 0 with alpha 1. The present lines compare exactly these three, and the new call passes the same three. For the track end `80FF0000`, the stops are expected to be 0, 0, 0, 0 and 1.0000001, 0, 0 with `halfAlpha`, before and after. The difference shows only when something breaks. If the restored track had one stop, the present lines would read beyond the vector, while the new ones report that the size is 1 where 2 is wanted.

The added strictness should hold with the widget as it stands. The six-digit thumb goes through the same pin as the black one, which already requires three rectangles, and reading the restored track's white and grey stops already presumes that two exist. The comments that explain where the shades and the end stop come from stay beside the values they explain. The separate `sameBits` check that `lightShade` equals 0.666f stays too, because it guards the arithmetic of the test rather than anything the widget draws.

@@ -106,6 +106,34 @@
     const DrawCall& thumbBlit() const { return *blits.at(1); }
     const DrawCall& trackBlit() const { return *blits.at(0); }
 };
+
+// Checks the colours of the thumb's highlight, shadow and face in a repaint that drew both
+// pictures. `what` names the colour setting in a failure's message.
+void expectThumbColours(const char* what, const Painted& painted, const GuiColour& highlight,
+                        const GuiColour& shadow, const GuiColour& face) {
+    SCOPED_TRACE(what);
+    // The track picture is drawn first and the thumb picture second, so target 1 is the thumb.
+    const auto rounded = painted.targets.at(1)->target->of(DrawOp::PaintRoundedRect);
+    ASSERT_EQ(rounded.size(), 3u);
+    const GuiColour wanted[3] = {highlight, shadow, face};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rounded[i]->brush) << i;
+        EXPECT_TRUE(sameColour(rounded[i]->brush->colour, wanted[i])) << i;
+    }
+}
+
+// Checks the colours at the two ends of the track's gradient in a repaint that drew the track.
+void expectTrackColours(const char* what, const Painted& painted, const GuiColour& start,
+                        const GuiColour& end) {
+    SCOPED_TRACE(what);
+    const auto fills = painted.targets.at(0)->target->of(DrawOp::PaintRect);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_TRUE(fills[0]->brush);
+    const auto& stops = fills[0]->brush->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(sameColour(stops[0].colour, start));
+    EXPECT_TRUE(sameColour(stops[1].colour, end));
+}
 
 struct GeometryCase {
     const char* name;
@@ -486,40 +514,29 @@
 TEST_F(ScrollBarTest, ColourPinsSetTheGradientAndDeriveTheThumbsShades) {
     start(100, 10, 45);
     set(pinThumb, std::u16string(u"FF000000"));
-    const Painted black(paint());
-    const auto rounded = black.targets.at(1)->target->of(DrawOp::PaintRoundedRect);
-    ASSERT_EQ(rounded.size(), 3u);
     // A highlight is (channel + 2) x 0.333 and a shadow is channel x 0.333. For a black thumb
     // these give 0.666 and 0.
     const float lightShade = 2.0f * 0.333f;
     EXPECT_TRUE(sameBits(lightShade, 0.666f));
-    EXPECT_TRUE(sameColour(rounded[0]->brush->colour, {lightShade, lightShade, lightShade, 1}));
-    EXPECT_TRUE(sameColour(rounded[1]->brush->colour, {0, 0, 0, 1}));
-    EXPECT_TRUE(sameColour(rounded[2]->brush->colour, {0, 0, 0, 1}));
+    expectThumbColours("opaque black thumb", Painted(paint()),
+                       {lightShade, lightShade, lightShade, 1}, {0, 0, 0, 1}, {0, 0, 0, 1});
 
     // Six digits: alpha 0 for the colour and both shades.
     set(pinThumb, std::u16string(u"0080FF"));
-    const Painted fadedPaint(paint());
-    const auto faded = fadedPaint.targets.at(1)->target->of(DrawOp::PaintRoundedRect);
     // For the blue channel, 255 converted from sRGB plus 2, times 0.333, gives the highlight's
     // blue.
     const float light = (srgbByte(255) + 2.0f) * 0.333f;
-    EXPECT_TRUE(sameColour(faded.at(0)->brush->colour,
-                           {2.0f * 0.333f, (srgbByte(128) + 2.0f) * 0.333f, light, 0}));
-    EXPECT_TRUE(sameColour(faded.at(1)->brush->colour,
-                           {0, srgbByte(128) * 0.333f, srgbByte(255) * 0.333f, 0}));
-    EXPECT_TRUE(sameColour(faded.at(2)->brush->colour, {0, srgbByte(128), srgbByte(255), 0}));
+    expectThumbColours("six-digit thumb", Painted(paint()),
+                       {2.0f * 0.333f, (srgbByte(128) + 2.0f) * 0.333f, light, 0},
+                       {0, srgbByte(128) * 0.333f, srgbByte(255) * 0.333f, 0},
+                       {0, srgbByte(128), srgbByte(255), 0});
 
     // The track: pin 7 at the start, pin 6 at the end; none when both are invisible.
     set(pinTrackEnd, std::u16string(u"80FF0000"));
     set(pinTrackStart, std::u16string(u"#1"));
-    const Painted redTrack(paint());
-    const auto fills = redTrack.targets.at(0)->target->of(DrawOp::PaintRect);
-    ASSERT_EQ(fills.size(), 1u);
-    ASSERT_EQ(fills[0]->brush->stops.size(), 2u);
-    EXPECT_TRUE(sameColour(fills[0]->brush->stops[0].colour, {0, 0, 0, 0}));
     // The end stop comes from pin 6's colour text 80FF0000: alpha halfAlpha, full red.
-    EXPECT_TRUE(sameColour(fills[0]->brush->stops[1].colour, {1.0000001f, 0, 0, halfAlpha}));
+    expectTrackColours("half-transparent red track end", Painted(paint()), {0, 0, 0, 0},
+                       {1.0000001f, 0, 0, halfAlpha});
     set(pinTrackEnd, std::u16string(u"FFFFFF"));
     const Painted noTrack(paint());
     // A six-digit end colour has alpha 0, and the start is transparent too, so the track picture
@@ -530,11 +547,7 @@
     // Empty texts bring the defaults back.
     set(pinTrackEnd, std::u16string());
     set(pinTrackStart, std::u16string());
-    const Painted restoredPaint(paint());
-    const auto restored = restoredPaint.targets.at(0)->target->of(DrawOp::PaintRect);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_TRUE(sameColour(restored[0]->brush->stops[0].colour, white));
-    EXPECT_TRUE(sameColour(restored[0]->brush->stops[1].colour, grey));
+    expectTrackColours("restored default track", Painted(paint()), white, grey);
 }
 
 struct CentreLinesCase {
